When the path given for a new database file is a symbolic link, the build replaces the link itself with an ordinary file. The database it led to stays behind unchanged, and --force never replaces it. A path that ends in a link should stand for the file at the end of its links, so that file is checked, built and replaced while the link stays. This should also work when that file, or its folder, does not exist yet. Refusals should name the file that would be lost. Links that go round in a circle should be refused. Ordinary paths should behave as before.

The build writes the new database to `path` plus `.new` and then calls `MoveInto(building, path)`, which is a plain `std::filesystem::rename`. A rename works on the directory entry and does not follow a symbolic link at the destination. If `path` is a link, the link is what gets replaced, and the file it pointed to is not touched.

The checks before that move look at a different object. `QFileInfo` follows links, so `exists()` and `isFile()` in `RequireReplaceable` describe the file at the end of the link. The operator is asked for `--force` because that file exists and would lose what it holds. After `--force`, though, it is the link that disappears. The check and the move need to agree on one file.

Suppose `/srv/app/main.db` is a link to `/mnt/data/main.db`, and the build runs with `--force`. Under the present lines the new file is `/srv/app/main.db.new`, it is renamed over `/srv/app/main.db`, and `/mnt/data/main.db` keeps its old contents, probably on the volume the database was meant to live on. With the new lines, `FollowLinks` turns the path into `/mnt/data/main.db`, the build happens in `/mnt/data/main.db.new`, and the rename replaces the real file. The link still leads to it.

The companions need the same treatment. The engine probably resolves links itself and keeps its `-wal` and `-shm` beside the real file. `RemoveCompanions(path)` would then look beside the link and find nothing, while a stale log would stay next to the real database, ready to be replayed into whatever replaces it. `OpenInAnotherProcess` inspects the lock on the `-shm` file, so I hand it the resolved path as well. Whether it follows links on its own still has to be checked, but a resolved path is right either way.

Resolving the path once, at the top of `BuildDatabaseFile`, is better than teaching `MoveInto` about links. If only the move followed the link, the `.new` file would still be built beside the link, and the link may sit on another volume, where a rename to the target fails. Building beside the real file keeps the single-step replacement that the comment in `MoveInto` relies on. `RequireReplaceable` resolves for itself too, because it is declared in the header and can be called with the operator's path directly. When it receives a path that is already resolved, it gets the same path back.

I cannot use `canonical` on the whole path, because it fails when the last file is missing. A link to a file that has not been made yet is a normal way to prepare a new installation. Today `exists()` is false for such a link, so the check returns early and the build then overwrites the link. I therefore read one link at a time with `read_symlink` and stop at the first path that is not a link, whether or not anything exists there. The folder passed to `mkpath` comes from that resolved path, so a missing target folder is created in the right place.

A relative target counts from the folder of its link, and that folder may itself be reached through a link. I take `canonical` of the folder, which must exist because the link is in it, and append the target to the result. For `/srv/app/main.db` pointing to `../data/main.db`, this gives `/srv/app/../data/main.db`, whose folder `absolutePath()` reduces to `/srv/data`. An absolute target replaces the whole left side when it is appended, so it needs no branch of its own.

Two links that point at each other would keep the loop running forever, so it gives up when it meets another link after following 40. At present such a pair looks like a missing file to `exists()`, and one of the links is silently overwritten; an `Error` that names the starting path is clearer. If a link cannot be read, that is also an `Error`, with the system's reason. If `is_symlink` itself fails, it returns false and the path goes on unchanged, so the later steps report the trouble as they do now.

For an ordinary path `FollowLinks` returns the given `QString` itself, without a round trip through the encoded form, so the file names and messages are the same as today. For a link, the three refusals name the resolved file. This matters most for the `--force` text, since it warns of losing what that file holds. `MoveInto` and the new function share one small conversion, `FilesystemPath`, so the two cannot drift apart in how they encode names.

A test should build through a link with `force` and check that the link is still a link and that its target opens as the new database. Further cases are a relative link, a link to a file in a folder that does not exist yet, and two links pointing at each other, which must throw and leave both in place. A refusal without `force` should contain the target's path. One case with a plain path should pin down that its message still names the path as given.

@@ -23,6 +23,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+std::filesystem::path FilesystemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A longer chain of links is taken for one that leads back to itself.
+constexpr int kMaxLinks = 40;
+
+// The file a path stands for: the end of its symbolic links when the path is
+// one, else the path as given. The file need not be there yet.
+QString FollowLinks(const QString& path) {
+    std::filesystem::path file = FilesystemPath(path);
+    std::error_code failure;
+    int followed = 0;
+    while (std::filesystem::is_symlink(file, failure)) {
+        if (followed++ == kMaxLinks)
+            throw Error(QStringLiteral("The link '%1' leads through too many links, or in a circle")
+                            .arg(Native(path)));
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        // A relative target counts from the real folder of its link.
+        if (!failure)
+            file = std::filesystem::canonical(
+                       std::filesystem::absolute(file, failure).parent_path(), failure) /
+                   next;
+        if (failure)
+            throw Error(QStringLiteral("Could not follow the link '%1': %2")
+                            .arg(Native(path), QString::fromLocal8Bit(failure.message())));
+    }
+    return followed == 0 ? path : QFile::decodeName(file.string().c_str());
+}
+
 // The engine's write-ahead log and its index: a stale log left beside a new
 // file would be replayed into it.
 const char* const kCompanions[] = {"-wal", "-shm"};
@@ -41,8 +71,7 @@
     // rename() replaces the target in one step, so no moment passes without
     // a file at the program's path.
     std::error_code failure;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), failure);
+    std::filesystem::rename(FilesystemPath(from), FilesystemPath(to), failure);
     if (failure)
         throw Error(QStringLiteral("Could not move the new file to '%1': %2")
                         .arg(Native(to), QString::fromLocal8Bit(failure.message())));
@@ -56,33 +85,38 @@
 }
 
 void RequireReplaceable(const QString& path, bool force) {
-    const QFileInfo file(path);
+    // The messages name the file that would be lost, not a link to it.
+    const QString target = FollowLinks(path);
+    const QFileInfo file(target);
     if (!file.exists())
         return;
     if (!file.isFile())
-        throw Error(QStringLiteral("'%1' is there and is not a file").arg(Native(path)));
+        throw Error(QStringLiteral("'%1' is there and is not a file").arg(Native(target)));
     if (!force)
         throw Error(
             QStringLiteral("The file '%1' exists already; give --force to replace it, and lose "
                            "what it holds")
-                .arg(Native(path)));
+                .arg(Native(target)));
     // Replacing the file under a program that has it open would lose what it
     // has written to the log and not yet to the file, and could damage both.
-    if (OpenInAnotherProcess(path))
+    if (OpenInAnotherProcess(target))
         throw Error(QStringLiteral("The file '%1' is open in another program; close that program "
                                    "first. Nothing was changed")
-                        .arg(Native(path)));
+                        .arg(Native(target)));
 }
 
 void BuildDatabaseFile(const QString& path, bool force,
                        const std::function<void(Connection&)>& fill) {
-    RequireReplaceable(path, force);
-    const QString folder = QFileInfo(path).absolutePath();
+    // Moving a file onto a link would replace the link and leave the file it
+    // leads to, so everything below works on that file and beside it.
+    const QString target = FollowLinks(path);
+    RequireReplaceable(target, force);
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Could not create the folder '%1'").arg(Native(folder)));
 
     // Only an earlier run of this tool leaves a file of this name.
-    const QString building = path + QLatin1String(".new");
+    const QString building = target + QLatin1String(".new");
     RemoveFile(building);
     RemoveCompanions(building);
     try {
@@ -96,9 +130,9 @@
             throw Error(
                 QStringLiteral("The new file '%1' could not be completed").arg(Native(building)));
         // Another process may have made the file meanwhile.
-        RequireReplaceable(path, force);
-        RemoveCompanions(path);
-        MoveInto(building, path);
+        RequireReplaceable(target, force);
+        RemoveCompanions(target);
+        MoveInto(building, target);
     } catch (...) {
         QFile::remove(building);
         for (const char* suffix : kCompanions)
